The walk round the pages in everyStopIsTheFocus collects the faults it finds and prints them only at its very end. If the run breaks off first, because a later page does not show, a Tab round does not end, or the client or the program ends badly, the faults already found are lost. A page that cannot be chosen is also reported without its name. Each fault should be in the test's output even when the run breaks off after it, and a failed choice should say which page and step it was. The checks and the fault texts stay as they are.

The loop in everyStopIsTheFocus keeps its findings in a QStringList called faults. For each page it appends what StopFault says about each stop, then the wanted stops that were not reached, and then the boxes that share a name. Nothing is printed at that point. The qWarning loop that prints the list stands after the last page, after the wait for the client, after the comparison of its exit code and after CloseAndEndWell.

The cause of the loss is that QVERIFY2, QVERIFY and QCOMPARE return from the test function when they fail. Between the first append and the qWarning loop there are several of them: one for each step in r.choose, one for round, and three more once the pages are done. If any of these fails, the function returns, the local list is destroyed, and whatever it held never reaches the output.

A run that breaks off is also the run whose earlier faults matter most. If the focus is already in the wrong place on one page, that may well be why a later page cannot be chosen or a later round does not end. The person reading the output then sees only the last symptom, has to mend or work around it, and runs the whole pass again to learn what the test had already found.

Take a page whose round contains the stop panel "". StopFault answers with "a stop that says nothing but its kind: panel """, and the present lines put that into faults behind the page's name. Suppose the round of the next page does not end. QVERIFY2(round, ...) then fails with the next page's name, the client's line and the next page's stops, and the function returns. The panel is mentioned nowhere. Under the new lines, its warning is already in the output before the next page is chosen.

The failed choice has a smaller gap of the same sort. The message for it is why alone, and Expect fills why with the line that came and the text that was awaited, which is "clicked tab" or "chose". Because "chose" is awaited for every step that is not a clicktab step, the message fits many pages equally well. I put r.page and step in front of why, so that the failure says where the walk stood when it broke off.

The simplest cure would be to call qWarning beside each of the three appends and keep the list for its size. It works, but it leaves three places that must each remember to print, and a fourth kind of fault could easily be added without doing so. I prefer a small class, Faults, in the unnamed namespace, with one private Add that prints and counts. No fault can then be counted without being printed.

Another way would be to print the list from a destructor or a scope guard, which would also cover every early return. I decide against it because the warnings would then come after the failure message that they help to explain. Printing at the moment of discovery keeps the output in the order of the walk: the faults of one page, then those of the next, then the failure that ended the run.

Turning the hard checks into collected faults, so that the walk goes on, is not an option either. The client works through one list of steps given to it at its start, and the test reads its lines in the same order. Once a choice or a round has gone wrong, the lines that follow can no longer be matched to pages with any confidence. Stopping there is right, and only the silence about earlier findings is wrong.

The findings fall into two groups, and I keep them apart as AddStops and AddRound. What StopFault says concerns one stop by itself, so it holds even if the round never ends, and AddStops therefore runs before the check of round, as the present loop does. Whether a wanted stop was missed can be judged only when the round is complete, so AddRound runs after that check.

The count of boxes with the same name belongs to AddRound for a further reason. A round that fails to end may be going in a circle that never meets its first stop again, and the same text box would then appear many times in stops. Counting those would report boxes of one name where there is a single box. The present code already avoids this by counting after QVERIFY2(round, ...), and the comment on AddRound records why the order matters.

The wording of each fault stays the same. Add puts the page's name and a colon in front, which the three present format strings each do for themselves, so the rest of each text can move over without that prefix. The closing check still fails when there is at least one fault and still says how many are listed above. That sentence stays true, because the warnings are printed earlier than before and so still precede it.

With the logic in a class that takes a PageRound and a list of stops, it can be tested without a program or a client, which the loop did not allow. I add the case aFaultIsSaidWhenItIsFound with made-up stops. It first passes a sound round, in which one push button appears twice, and expects a count of 0. That also pins that only boxes a user types into are compared by name.

The case then passes a panel "Side" to AddStops, and after that a round of text "One" twice, for a page that wants push button "Copy". The second call must give two warnings, that push button "Copy" was not reached and that 2 boxes are text "One", which brings the count from 1 to 3. QTest::ignoreMessage fails a test whose announced message does not come, so it pins both the exact texts and the fact that they are printed. I use ASCII names there, so that the comparison does not depend on the locale's encoding.

The new case sits in the same test class, so where initTestCase skips for a missing package it is skipped with the rest. I accept that, since moving it elsewhere would need another file for a few lines. On a machine where the session runs, it takes next to no time, and it fails at once if someone later goes back to collecting faults without printing them.

@@ -59,12 +59,49 @@
   };
 }
 
+// The faults of a walk round the pages. Each is said when it is found: a walk that breaks
+// off at a later page, or a run that does not end well, has said those found before.
+class Faults {
+ public:
+  // What is wrong with each stop by itself, whether or not the round ended.
+  void AddStops(const PageRound &r, const QStringList &stops) {
+    for (const QString &stop : stops)
+      if (const QString fault = StopFault(stop); !fault.isEmpty()) Add(r, fault);
+  }
+
+  // What is wrong with the round as a whole, for a round that ended: one that did not may
+  // have missed stops it would still reach, or have reached one box many times.
+  void AddRound(const PageRound &r, const QStringList &stops) {
+    for (const QString &wanted : r.stops)
+      if (!std::any_of(stops.begin(), stops.end(), [&](const QString &s) { return s.startsWith(wanted); }))
+        Add(r, QString("%1 was not reached; stops: %2").arg(wanted, stops.join(", ")));
+    // No two boxes of a round that a user types into are heard by one name (those of
+    // "抽出条件" were all their group's title).
+    QMap<QString, int> boxes;
+    for (const QString &stop : stops)
+      if (const QString role = stop.section(" \"", 0, 0); role == "text" || role == "spin button")
+        ++boxes[stop.section('"', 0, 1) + '"'];
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+      if (it.value() > 1) Add(r, QString("%1 boxes are %2").arg(it.value()).arg(it.key()));
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  void Add(const PageRound &r, const QString &fault) {
+    qWarning("%s", qPrintable(QString("%1: %2").arg(r.page, fault)));
+    ++count_;
+  }
+  int count_ = 0;
+};
+
 }  // namespace
 
 class AccessibleFocusTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void aFaultIsSaidWhenItIsFound();
   void everyStopIsTheFocus();
   void theStartPromptLeavesTheFocusWhereTheKeysWork_data();
   void theStartPromptLeavesTheFocusWhereTheKeysWork();
@@ -72,6 +109,29 @@
 
 void AccessibleFocusTest::initTestCase() {
   if (const QString missing = MissingPiece(); !missing.isEmpty()) QSKIP(qPrintable(missing));
+}
+
+// The faults of the walk below are said as they are found, not at its end, which a walk
+// that breaks off does not reach. The stops are made up; no program runs.
+void AccessibleFocusTest::aFaultIsSaidWhenItIsFound() {
+  const QString copy = R"(push button "Copy")", one = R"(text "One")", two = R"(text "Two")";
+  const PageRound page{{}, "page", {copy}};
+  Faults faults;
+  // Two buttons of one name are no fault: only the boxes a user types into are compared.
+  const QStringList sound{copy, one, two, copy};
+  faults.AddStops(page, sound);
+  faults.AddRound(page, sound);
+  QCOMPARE(faults.Count(), 0);
+
+  // A message that is awaited here and does not come fails the test.
+  QTest::ignoreMessage(QtWarningMsg, R"(page: a stop that says nothing but its kind: panel "Side")");
+  faults.AddStops(page, QStringList{copy, R"(panel "Side")"});
+  QCOMPARE(faults.Count(), 1);
+
+  QTest::ignoreMessage(QtWarningMsg, R"(page: push button "Copy" was not reached; stops: text "One", text "One")");
+  QTest::ignoreMessage(QtWarningMsg, R"(page: 2 boxes are text "One")");
+  faults.AddRound(page, QStringList{one, one});
+  QCOMPARE(faults.Count(), 3);
 }
 
 void AccessibleFocusTest::everyStopIsTheFocus() {
@@ -102,33 +162,22 @@
   run.display().AskToClose(sheet);
   QVERIFY2(run.Expect("gone " + sheetTitle, line, why), qPrintable(why));
 
-  QStringList faults;
+  Faults faults;
   for (const PageRound &r : rounds) {
     for (const QString &step : r.choose)
-      QVERIFY2(run.Expect(step.startsWith("clicktab:") ? "clicked tab" : "chose", line, why), qPrintable(why));
+      QVERIFY2(run.Expect(step.startsWith("clicktab:") ? "clicked tab" : "chose", line, why),
+               qPrintable(QString("%1, at the step \"%2\": %3").arg(r.page, step, why)));
     QStringList stops;
     const bool round = ReadRound(run.client(), stops, line);
-    for (const QString &stop : stops)
-      if (const QString fault = StopFault(stop); !fault.isEmpty()) faults << QString("%1: %2").arg(r.page, fault);
+    faults.AddStops(r, stops);
     QVERIFY2(round, qPrintable(QString("%1: %2\n%3").arg(r.page, line, stops.join("\n")) + "\n" +
                                run.session().Waiting("round", "client.log", "kestova.log")));
-    for (const QString &wanted : r.stops)
-      if (!std::any_of(stops.begin(), stops.end(), [&](const QString &s) { return s.startsWith(wanted); }))
-        faults << QString("%1: %2 was not reached; stops: %3").arg(r.page, wanted, stops.join(", "));
-    // No two boxes of a round that a user types into are heard by one name (those of
-    // "抽出条件" were all their group's title).
-    QMap<QString, int> boxes;
-    for (const QString &stop : stops)
-      if (const QString role = stop.section(" \"", 0, 0); role == "text" || role == "spin button")
-        ++boxes[stop.section('"', 0, 1) + '"'];
-    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
-      if (it.value() > 1) faults << QString("%1: %2 boxes are %3").arg(r.page).arg(it.value()).arg(it.key());
+    faults.AddRound(r, stops);
   }
   QVERIFY(run.client().waitForFinished(kEventWaitMs));
   QCOMPARE(run.client().exitCode(), 0);
   QVERIFY2(run.CloseAndEndWell(why), qPrintable(why));
-  for (const QString &fault : faults) qWarning("%s", qPrintable(fault));
-  QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults (listed above)").arg(faults.size())));
+  QVERIFY2(faults.Count() == 0, qPrintable(QString("%1 faults (listed above)").arg(faults.Count())));
 }
 
 void AccessibleFocusTest::theStartPromptLeavesTheFocusWhereTheKeysWork_data() {
